The rows of gnomeAnimationSwitch that set QUORVEL_REDUCED_MOTION are skipped on machines without compiled GSettings schemas, although the override does not depend on the desktop. They should run there too, Windows included, and an override that asks for reduced motion while animations are on should also be checked.

The schema check in gnomeAnimationSwitch comes before any column is fetched, so it treats every row alike. Without glib-2.0/schemas/gschemas.compiled, "override wins" is skipped together with the rows that really read the GNOME setting. However, motion_preference.h documents the override as known at once, without asking the desktop, so a row with a forced value needs no schemas. The skip therefore hides a result that such a machine could check.

I fetch the columns first and let the skip apply only when forced is empty. Dropping the skip altogether would be wrong, because "animations off" expects "reduced" from a keyfile value that probably cannot be read without the schema. For a machine with no schemas, forced "0" currently leads to QSKIP. With the new condition the same row starts the child and expects "full".

On its own, that row proves little on such a machine, since "full" is probably also the answer when nothing can be read. I therefore add the opposite case: enable-animations=true with forced "1", expecting "reduced". If the override were ignored, the keyfile would give "full" where schemas exist, and the row would fail. It pins down that the override works in both directions.

Running these rows more widely has one consequence. The header also covers Windows, where the schema file is normally absent, so the parent probably never gets as far as comparing output there. The child prints its word with std::printf, and text mode on Windows turns the line end into \r\n. The search for expected followed by \n would then miss "reduced\r\n" even though the answer is right. I convert \r\n to \n in the captured output before the search. I prefer this to searching for the bare word, because the line end is what separates the child's answer from QtTest's own log text. Output that already uses \n passes through unchanged.

@@ -91,6 +91,9 @@
         QTest::newRow("animations on") << QStringLiteral("enable-animations=true") << QString() << QStringLiteral("full");
         // Only the group heading is written, so the setting's own default applies.
         QTest::newRow("default") << QString() << QString() << QStringLiteral("full");
+        // The override works in both directions, whatever the keyfile says.
+        QTest::newRow("override asks for less") << QStringLiteral("enable-animations=true") << QStringLiteral("1")
+                                                << QStringLiteral("reduced");
         QTest::newRow("override wins") << QStringLiteral("enable-animations=false") << QStringLiteral("0")
                                        << QStringLiteral("full");
     }
@@ -101,12 +104,15 @@
             std::printf("%s\n", MotionPreference::reducedMotion() ? "reduced" : "full");
             return;
         }
-        if (QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                                   QStringLiteral("glib-2.0/schemas/gschemas.compiled")).isEmpty())
-            QSKIP("no compiled GSettings schemas on this machine");
         QFETCH(QString, keyfile);
         QFETCH(QString, forced);
         QFETCH(QString, expected);
+        // The override is decided without asking the desktop, so only the rows that leave it unset
+        // need the schemas.
+        if (forced.isEmpty()
+            && QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                                      QStringLiteral("glib-2.0/schemas/gschemas.compiled")).isEmpty())
+            QSKIP("no compiled GSettings schemas on this machine");
         QTemporaryDir config;
         // GLib's keyfile backend looks for this path below XDG_CONFIG_HOME, which is pointed at
         // the temporary directory further down.
@@ -132,7 +138,9 @@
         // row.
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("gnomeAnimationSwitch:default")});
         QVERIFY(child.waitForFinished(20000));
-        const QString output = QString::fromUtf8(child.readAllStandardOutput());
+        QString output = QString::fromUtf8(child.readAllStandardOutput());
+        // On Windows the child's lines end in "\r\n", while the search below expects "\n" alone.
+        output.replace(QLatin1String("\r\n"), QLatin1String("\n"));
         // QtTest's own log lines share this output, so the word is searched for together with its
         // line end rather than compared with the whole text.
         QVERIFY2(output.contains(expected + QLatin1Char('\n')), qPrintable(output));
